The bookmark tests pin where each start and each end stands in the main story, but they never say what text a bookmark covers, and a reader has to work that out from the braces. The case called "overlapping" has two bookmarks that share no text, and no case runs over the end of a paragraph or puts an empty bookmark between two runs of one paragraph. Cover those situations, and state the text covered by nested, overlapping, multi-paragraph, empty and link bookmarks, since that text is what a reference to a bookmark shows. The existing expectations must stay as they are.

The fixture has one way to look at a bookmark, which is markedText. It loads the main story, walks its form records, cuts the units of each run out of mainText and builds one string in which a bookmark start or end appears in braces. That string is good at pinning order and names, because any misplaced or merged bookmark run changes it. It says nothing directly about what a bookmark covers, so the reader has to find the start, find the matching end and collect the text between them.

The case called "overlapping" shows why this matters. Its body has start a, the text x, start b, end a, the text y and end b, and its expected string is {<a}x{<b}{>a}y{>b} followed by the paragraph end. Nothing stands between the start of b and the end of a, so a covers only x and b covers only y. The marks interleave, but no text belongs to both bookmarks, which is the situation the title suggests.

The second gap is about paragraphs. In the case with gaps in turn, bookmark s goes around the single paragraph C, so its start and its end land in the same paragraph. A bookmark whose start goes into one paragraph and whose end goes into a later one, with an untouched paragraph between them, is ordinary in real documents and deserves a case. So does an empty bookmark standing between two runs of one paragraph.

I want a second view of the same runs, giving each bookmark's name and the text from its start to its end. The simplest way would be to parse the string that markedText returns, but braces are also legal text in a story, so a parser could mistake text for a mark. The run records already tell the kind reliably. I therefore split the walk over the records from the rendering: mainRuns answers the kind and units of each run, and both views are built on it.

The walk itself has to stay exactly as it is, because its bounds are delicate. The loop stops one short of formCount, since the last record is the sentinel. Positions are clamped to the text size, since the last record may stand past the text. Copying that arithmetic into a second helper would leave two places to keep right, which is the main reason for sharing it. markedText keeps its branches and only takes its kind and units from mainRuns, so the strings it produces do not change.

The new helper, coveredTexts, keeps a map of the bookmarks that are open at the moment. A start opens an entry with empty text, a run of any other kind appends its units to every open entry, and an end moves the entry of its name to the result. Bookmark runs themselves add nothing to the text, so the name of an inner bookmark does not leak into what the outer one covers. That matters because the names are units of the story like any others.

I answer a map of all the whole bookmarks rather than the text of one name asked for. With a lookup by name, an unexpected extra bookmark would go unnoticed, and a missing one would need its own signal, such as an optional. Comparing whole maps catches both: a bookmark that never closes is absent from the result, and an extra one makes the maps differ. It also lets an empty bookmark, present with empty text, be told apart from a bookmark that is not there.

Two edge cases follow from the map. An end whose units match no open start closes nothing, so an end that names none yields an empty result, and a named end standing before its start is treated the same way. Two bookmarks with one name would share a key, and the first one closed would win. Names are meant to be unique within a document and no case here repeats one, so I accept that limit instead of carrying a list of pairs.

A really overlapping pair makes a good worked example: start a, x, start b, y, end a, z, end b. After x the entry of a holds x and b is not open yet. The text y goes to both, so a closes with xy, and z then goes to b alone, which closes with yz. If I run the same steps over the existing "overlapping" body, a gives x and b gives y, which confirms that the old case does not exercise shared text.

For a bookmark placed beside its paragraphs, the body is start s, the paragraphs A, B and C, end s and the paragraph D. A start between paragraphs goes to the next one and an end goes to the one before, so markedText should give {<s}A, the paragraph end, B, the paragraph end, C{>s}, the paragraph end, and then D with its own. Under coveredTexts, a bookmark around only A and B gives A, a paragraph end and B. The last paragraph end stays outside, because the end mark stands before it.

The expectations have to hold for the importer as it stands, so I keep to inputs that combine placements the table already pins. Nested marks, marks between runs and marks beside paragraphs follow from those rules. For the link I take the field text that the existing link case expects between its two marks. I leave out a start that never gets an end and bookmarks inside notes, because how the importer treats those still has to be checked before a test can state it.

The two new placement cases belong in the existing table next to their relatives, since they are about marks and order. The covered text gets a test of its own, because a further column in that table would touch every row and repeat what the strings already show. The opening comment of the file mentions the new subject, and the headers for the map, the vector and std::move are included directly, so that they do not depend on the support header.

@@ -2,8 +2,11 @@
 // also where several stand at one place; those between paragraphs (in the body, a content control,
 // after the last paragraph, an empty one with its start and end in one gap) and inside links placed at
 // the nearest place in the text; those with no paragraph to go to kept as runs of their own; a note
-// whose mark is the author's own text.
+// whose mark is the author's own text; and the text each bookmark covers, from its start to its end.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/import/wordml/WordMLImportSupport.h"
 
@@ -15,13 +18,20 @@
 
 class BookmarkRunsTest : public WordMLImportTest {
 protected:
-    // The main story (as mainText gives it) with each bookmark run shown as "<name" or ">name" in braces, an end that names
-    // none as "{>}", and the text between as it stands.
-    std::u16string markedText() {
+    // A run of the main story: the kind its record tells, and its units as they stand.
+    struct StoryRun {
+        std::int32_t kind;
+        std::u16string units;
+    };
+    // The text covered by each bookmark, by the bookmark's name.
+    using Covers = std::map<std::u16string, std::u16string>;
+
+    // The runs of the main story (as mainText gives it), in order.
+    std::vector<StoryRun> mainRuns() {
         const auto main = story();
         // Without the paragraph end the engine closes every main story with.
         const std::u16string text = mainText();
-        std::u16string shown;
+        std::vector<StoryRun> runs;
         // The last record is the sentinel: a head with its position only, no run of its own.
         for (std::int32_t i = 0; i + 1 < main->formCount; ++i) {
             // The last record may stand past the text.
@@ -30,8 +40,17 @@
             };
             const std::size_t from = at(i);
             const std::size_t to = i + 2 < main->formCount ? at(i + 1) : text.size();
-            const std::u16string units = text.substr(from, to - from);
             const std::int32_t kind = main->forms[i].txtData;
+            runs.push_back({kind, text.substr(from, to - from)});
+        }
+        return runs;
+    }
+
+    // The main story with each bookmark run shown as "<name" or ">name" in braces, an end that names
+    // none as "{>}", and the text between as it stands.
+    std::u16string markedText() {
+        std::u16string shown;
+        for (const auto& [kind, units] : mainRuns()) {
             if (kind == kBookmarkStartKind) {
                 shown += u"{<" + units + u"}";
             } else if (kind == kBookmarkEndKind) {
@@ -41,6 +60,24 @@
             }
         }
         return shown;
+    }
+
+    // What each bookmark with both a start and an end covers: the text between the two, without the
+    // bookmark runs that stand there.
+    Covers coveredTexts() {
+        Covers open;
+        Covers covered;
+        for (const auto& [kind, units] : mainRuns()) {
+            if (kind == kBookmarkStartKind) {
+                open.emplace(units, std::u16string());
+            } else if (kind == kBookmarkEndKind) {
+                // An end that names no open bookmark closes nothing.
+                if (auto closed = open.extract(units)) covered.insert(std::move(closed));
+            } else {
+                for (auto& entry : open) entry.second += units;
+            }
+        }
+        return covered;
     }
 };
 
@@ -68,6 +105,8 @@
          u"{<Chapter_Глава_1}x{>Chapter_Глава_1}\r"},
         {"overlapping", "<w:p>" + bookmarkStart("1", "a") + plainRun("x") + bookmarkStart("2", "b") + bookmarkEnd("1") + plainRun("y") + bookmarkEnd("2") + "</w:p>",
          u"{<a}x{<b}{>a}y{>b}\r"},
+        {"an empty bookmark between two runs of a paragraph",
+         "<w:p>" + plainRun("x") + bookmarkStart("1", "e") + bookmarkEnd("1") + plainRun("y") + "</w:p>", u"x{<e}{>e}y\r"},
         {"in the body: a start goes to the next paragraph, an end to the one before",
          bookmarkStart("1", "s") + paragraph("A") + bookmarkEnd("1") + paragraph("B"), u"{<s}A{>s}\rB\r"},
         {"in a content control", "<w:sdt><w:sdtContent>" + bookmarkStart("1", "c") + paragraph("C") + bookmarkEnd("1") + "</w:sdtContent></w:sdt>",
@@ -85,6 +124,9 @@
          paragraph("A") + paragraph("B") + bookmarkStart("1", "s") + paragraph("C") + bookmarkEnd("1") + paragraph("D") +
              paragraph("E"),
          u"A\rB\r{<s}C{>s}\rD\rE\r"},
+        {"around several paragraphs: the one in the middle has no bookmark beside it",
+         bookmarkStart("1", "s") + paragraph("A") + paragraph("B") + paragraph("C") + bookmarkEnd("1") + paragraph("D"),
+         u"{<s}A\rB\rC{>s}\rD\r"},
         {"after the last paragraph: both go to its end", paragraph("A") + bookmarkStart("1", "z") + bookmarkEnd("1"), u"A{<z}{>z}\r"},
         {"before the first paragraph: both go to its start", bookmarkStart("1", "f") + bookmarkEnd("1") + paragraph("A"), u"{<f}{>f}A\r"},
         {"a story with no paragraph: they stand for themselves", bookmarkStart("1", "alone") + bookmarkEnd("1"),
@@ -111,6 +153,42 @@
     }
 }
 
+// A reference to a bookmark shows the text it covers, so that text is stated here by the bookmark's name.
+TEST_F(BookmarkRunsTest, EachBookmarkCoversTheTextBetweenItsStartAndItsEnd) {
+    const struct {
+        const char* title;
+        std::string body;
+        Covers expected;
+    } cases[] = {
+        {"one inside another",
+         "<w:p>" + bookmarkStart("1", "outer") + plainRun("x") + bookmarkStart("2", "inner") + plainRun("y") +
+             bookmarkEnd("2") + plainRun("z") + bookmarkEnd("1") + "</w:p>",
+         {{u"outer", u"xyz"}, {u"inner", u"y"}}},
+        {"overlapping, with text in both",
+         "<w:p>" + bookmarkStart("1", "a") + plainRun("x") + bookmarkStart("2", "b") + plainRun("y") +
+             bookmarkEnd("1") + plainRun("z") + bookmarkEnd("2") + "</w:p>",
+         {{u"a", u"xy"}, {u"b", u"yz"}}},
+        {"beside two paragraphs: without the last one's end",
+         bookmarkStart("1", "s") + paragraph("A") + paragraph("B") + bookmarkEnd("1") + paragraph("C"),
+         {{u"s", u"A\rB"}}},
+        {"from inside one paragraph to inside the next",
+         "<w:p>" + plainRun("w") + bookmarkStart("1", "m") + plainRun("x") + "</w:p><w:p>" + plainRun("y") +
+             bookmarkEnd("1") + plainRun("z") + "</w:p>",
+         {{u"m", u"x\ry"}}},
+        {"an empty one covers nothing",
+         "<w:p>" + plainRun("x") + bookmarkStart("1", "e") + bookmarkEnd("1") + plainRun("y") + "</w:p>", {{u"e", u""}}},
+        {"inside a link: the whole link",
+         "<w:p><w:hlink w:dest=\"u\">" + bookmarkStart("1", "in") + plainRun("l") + bookmarkEnd("1") + "</w:hlink></w:p>",
+         {{u"in", u"HYPERLINK \"u\"{l"}}},
+        {"an end without a start makes no bookmark", "<w:p>" + plainRun("A") + bookmarkEnd("9") + "</w:p>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(import(wordDocument(c.body)), 0);
+        EXPECT_EQ(coveredTexts(), c.expected);
+    }
+}
+
 // Word 2003 says a note's mark is the author's own with suppressRef: the mark's text comes before the
 // reference, which writes no number, and the note's own mark is that text.
 TEST_F(BookmarkRunsTest, ANoteOfTheAuthorsOwnMarkTakesItsTextBeforeItsReference) {
